In the SDL image codec, a function that fails spells out the same steps each time: check whether the caller gave an error string, fill it, and return its own empty result. While opening a file for reading, some failure branches must also remember to close the descriptor or the FILE first. These copies bury the decoding logic and make a missed step easy. Please reduce the repetition so that each failure exit reads as one step and cleanup cannot be forgotten. Results and messages stay as they are, except that a failed fdopen must always report its own reason, even if closing the descriptor fails too.

The failure handling in this codec is one idiom written out by hand fifteen times. A condition fails, the code tests error against nullptr, assigns a message, and returns whatever the enclosing function uses for "nothing": std::nullopt in the decoding functions, false in the encoding ones, nullptr in openRegularFile. Most of these sites take four lines, of which only the condition and the message carry information. In decodeStream this is most noticeable, because four such blocks separate the header check, the accepted formats, the size limit and the rewind.

The repetition has a cost beyond length. The error pointer is optional, so a new failure branch that forgets the nullptr test crashes only for a caller that passes none. A branch that forgets the assignment returns an empty result with no reason. Nothing in the present code has either mistake, but only the care of whoever writes the next branch prevents it.

openRegularFile adds a second duty to the same exits. Once ::open succeeds, the fstat branch and the fdopen branch each call ::close(fd), and the branch for a failed SDL_RWFromFP calls std::fclose(file). Which call is right depends on how far the function got. These are the exits where a shared reporting helper alone would still leave two or three statements per branch, so I want to settle ownership there as well.

For the reporting part I choose a small template, fail<Result>(error, message). It stores the message if error is set and returns Result{}. For bool that is false, for std::optional<Image> it is an empty optional, and for StreamPtr it is a null pointer. These are exactly the three values that the present branches return, so one body serves every function here, and the call site still names the type it returns.

The obvious alternative is a plain setError(error, message) that returns nothing. It would remove the nullptr tests but keep the separate return, so every block would still need braces and two statements, and the return could still be left out. A helper that always returns false is no better: a bool does not convert implicitly to std::optional<Image> or to StreamPtr, so it would suit only the encoding side. An object with conversion operators to all three types would make the calls shorter, but it hides what is being returned, and I prefer the explicit template argument.

The message parameter is a std::string taken by value. That accepts the C strings from SDL_GetError and IMG_GetError, the literals, and the concatenated texts alike, and it lets decodeStream move the string from checkImageSize through unchanged. The one difference is that the text is now built even when error is nullptr. That happens only on a failure path, and it costs a short string, so I accept it.

Reading the error text at the right moment matters, since both SDL's last error and errno are state that later calls can overwrite. The argument of fail is evaluated before the function returns, and therefore before any local owner is destroyed. In fromSurface, for instance, the text from IMG_GetError is copied before source goes out of scope, just as the present assignment does.

For the cleanup part I add two owners next to StreamPtr. FilePtr is a std::unique_ptr with a deleter that calls std::fclose, which follows the pattern of StreamCloser. The descriptor needs its own small class, Descriptor, because it is an int whose empty value is a negative number. It closes in its destructor, cannot be copied, and offers get and release. The class is longer than the two ::close calls it replaces. What it buys is that any check placed between ::open and fdopen is safe without thinking about the descriptor.

The handovers need care, because a double close would be worse than the repetition. When fdopen succeeds, the FILE owns the descriptor, so fd.release() follows directly after that check. When SDL_RWFromFP succeeds with SDL_TRUE, the stream closes the FILE, so file.release() follows that check. If fdopen fails, file is null and only Descriptor closes. If the stream cannot be made, Descriptor is already empty and only FilePtr closes. If ::open itself fails, Descriptor holds a negative value and closes nothing.

This order changes one detail. Today the fdopen branch calls ::close(fd) before it reads errno, so if that close also failed, the message would give the reason for the close. With the owner, the text is built first and the descriptor is closed as the function returns, so the message always gives the reason for fdopen. When the close succeeds, the text is in practice the same as now. The new behaviour is what the branch was evidently meant to do.

Take a path "shots/none.png" that does not exist. Under the present lines ::open returns -1, error becomes "cannot open shots/none.png: " followed by the system's text for ENOENT, and the function returns nullptr. Under the new lines Descriptor holds -1, fail stores the same text and returns an empty StreamPtr, and the destructor skips the close. Now take a FIFO named "icon.png". The non-blocking open succeeds and S_ISREG is false, so the present code closes the descriptor and reports "icon.png is not a regular file". The new code stores the same message and closes the descriptor on return.

In memory the picture is simpler. A call to decodeMemory with a null pointer and size 0 sets error to "no image data" and returns an empty optional, both before and after. With error itself null it returns the empty optional and writes nowhere, because the test for nullptr now lives in fail. The same holds for encodePngFile with an Image of width 0: the result is false and the text is "empty image".

Two things I leave alone on purpose. The call to readImageHeader already receives error and fills it itself, so decodeStream keeps returning std::nullopt there without a message of its own. In encodePng, IMG_SavePNG_RW frees the stream whether or not it succeeds, so no owner belongs around that pointer. Callers such as the screenshot code and the window icon loading pass the address of a string and look only at the result and the text, so none of them has to change.

A test should pin down the observable contract and not the helper. Useful cases are a missing file, a FIFO or a folder under an image's name, a null buffer, and an empty Image, each run once with an error string and once with nullptr. Repeating the folder case many times and comparing the number of open descriptors before and after would guard the ownership change. Failures of fdopen and SDL_RWFromFP are hard to provoke from outside, so those two branches rest mainly on reading the handovers closely.

@@ -21,21 +21,23 @@
 namespace engine {
 namespace {
 
+// The one way out of a step that failed: tells why in `error` (if given) and returns the empty
+// result of the calling function, be it false, no image or no stream.
+template <typename Result>
+Result fail(std::string* error, std::string message) {
+  if (error != nullptr) *error = std::move(message);
+  return Result{};
+}
+
 // The decoded pixels as an Image: converted only when the decoder gave another layout than
 // RGBA (an RGB or palette PNG, a JPEG), then copied once, row by row, into storage that is
 // never zero-filled first.
 std::optional<Image> fromSurface(SDL_Surface* loaded, std::string* error) {
   sdl::SurfacePtr source(loaded);
-  if (!source) {
-    if (error != nullptr) *error = IMG_GetError();
-    return std::nullopt;
-  }
+  if (!source) return fail<std::optional<Image>>(error, IMG_GetError());
   if (source->format->format != SDL_PIXELFORMAT_ABGR8888) {
     source.reset(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_ABGR8888, 0));
-    if (!source) {
-      if (error != nullptr) *error = SDL_GetError();
-      return std::nullopt;
-    }
+    if (!source) return fail<std::optional<Image>>(error, SDL_GetError());
   }
   Image image;
   image.width = source->w;
@@ -82,15 +84,9 @@
   sdl::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width,
                                                              image.height, 32, image.width * 4,
                                                              SDL_PIXELFORMAT_ABGR8888));
-  if (!surface) {
-    if (error != nullptr) *error = SDL_GetError();
-    return false;
-  }
+  if (!surface) return fail<bool>(error, SDL_GetError());
   SDL_RWops* stream = SDL_AllocRW();
-  if (stream == nullptr) {
-    if (error != nullptr) *error = SDL_GetError();
-    return false;
-  }
+  if (stream == nullptr) return fail<bool>(error, SDL_GetError());
   stream->type = SDL_RWOPS_UNKNOWN;
   stream->size = byteCount;
   stream->seek = seekEnd;
@@ -99,10 +95,7 @@
   stream->close = freeStream;
   stream->hidden.unknown.data1 = &bytes;
   // Closes (frees) the stream itself.
-  if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
-    if (error != nullptr) *error = IMG_GetError();
-    return false;
-  }
+  if (IMG_SavePNG_RW(surface.get(), stream, 1) != 0) return fail<bool>(error, IMG_GetError());
   return true;
 }
 
@@ -111,32 +104,44 @@
 };
 using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns a file descriptor (a negative one is none) and closes it, unless released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Opens `path` for reading as a stream, when it is a regular file. Opened without waiting, so a
 // pipe or device under an image's name is refused at once instead of blocking the open until
 // some writer comes.
 StreamPtr openRegularFile(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return fail<StreamPtr>(error, "cannot open " + path + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    if (error != nullptr) *error = path + " is not a regular file";
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    if (error != nullptr) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
-  StreamPtr stream(SDL_RWFromFP(file, SDL_TRUE));
-  if (!stream) {
-    std::fclose(file);
-    if (error != nullptr) *error = SDL_GetError();
-  }
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return fail<StreamPtr>(error, path + " is not a regular file");
+  }
+  FilePtr file(::fdopen(fd.get(), "rb"));
+  if (!file) return fail<StreamPtr>(error, "cannot open " + path + ": " + std::strerror(errno));
+  fd.release();  // The FILE closes it from here on.
+  StreamPtr stream(SDL_RWFromFP(file.get(), SDL_TRUE));
+  if (!stream) return fail<StreamPtr>(error, SDL_GetError());
+  file.release();  // The stream closes it from here on.
   return stream;
 }
 
@@ -153,24 +158,16 @@
 // own guess could pick another reader (SVG, say) whose size the header never told.
 std::optional<Image> decodeStream(StreamPtr stream, std::initializer_list<ImageFormat> accepted,
                                   const char* acceptedNames, std::string* error) {
-  if (!stream) {
-    if (error != nullptr) *error = SDL_GetError();
-    return std::nullopt;
-  }
+  if (!stream) return fail<std::optional<Image>>(error, SDL_GetError());
   const std::optional<ImageHeader> header = readImageHeader(readerOf(stream.get()), error);
   if (!header) return std::nullopt;
   if (std::find(accepted.begin(), accepted.end(), header->format) == accepted.end()) {
-    if (error != nullptr) *error = std::string("not a ") + acceptedNames + " image";
-    return std::nullopt;
+    return fail<std::optional<Image>>(error, std::string("not a ") + acceptedNames + " image");
   }
   if (std::string refused = checkImageSize(header->width, header->height); !refused.empty()) {
-    if (error != nullptr) *error = std::move(refused);
-    return std::nullopt;
-  }
-  if (SDL_RWseek(stream.get(), 0, RW_SEEK_SET) < 0) {
-    if (error != nullptr) *error = SDL_GetError();
-    return std::nullopt;
-  }
+    return fail<std::optional<Image>>(error, std::move(refused));
+  }
+  if (SDL_RWseek(stream.get(), 0, RW_SEEK_SET) < 0) return fail<std::optional<Image>>(error, SDL_GetError());
   SDL_Surface* decoded = nullptr;
   switch (header->format) {
     case ImageFormat::Png: decoded = IMG_LoadPNG_RW(stream.get()); break;
@@ -196,8 +193,7 @@
 
 std::optional<Image> SdlImageCodec::decodeMemory(const std::uint8_t* data, std::size_t size, std::string* error) {
   if (data == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) {
-    if (error != nullptr) *error = "no image data";
-    return std::nullopt;
+    return fail<std::optional<Image>>(error, "no image data");
   }
   return decodeStream(StreamPtr(SDL_RWFromConstMem(data, static_cast<int>(size))),
                       {ImageFormat::Png, ImageFormat::Tiff}, "PNG or TIFF", error);
@@ -207,8 +203,7 @@
                                   FinalLink link) {
   if (image.width <= 0 || image.height <= 0 ||
       image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
-    if (error != nullptr) *error = "empty image";
-    return false;
+    return fail<bool>(error, "empty image");
   }
   std::vector<std::uint8_t> bytes;
   // Encoded whole before the file is touched, then written beside it and renamed over it, so a
